The station scene tests simulate a restart by opening the scene in a new world, but the store stays the same live in-memory object throughout. A restart therefore never proves that progress can be read back from a save file. Please let these tests play over a real save file that a restart closes and reopens, and use it for the market rebuild and mission progress cases. Also cover what follows a restart: finishing a half-delivered mission, selling at the rebuilt market, sawing at a reopened sawmill, and a fresh save whose stations stay closed.

The fixture's constructor installs a store from KeyValueStore::OpenInMemory, and Restart replaces only world_. Its comment promises a new process over the same save, but what survives is the same KeyValueStore object, still open. A real restart closes the database and opens the file again, and that half is not exercised here.

The difference matters because players only ever meet the file. The store header describes WAL mode, autocommit per setter, and fallbacks to a read-only or in-memory store when the file cannot be used properly. A progress test that never opens a file says nothing about the scene together with that path. The storage module probably has its own tests, but the scene's restart cases are where a lost unlock would be noticed.

I considered moving the whole fixture to a file and decided against it. Cases that never restart gain nothing from disk access, and the in-memory store keeps them independent of the temporary folder. So the file is opt-in: a test calls SaveToFile before Open, and everything else keeps the constructor's in-memory store.

SaveToFile switches to an empty store, so the completed sites have to be written again. The constructor currently does this inline, with the keys workshop_isCompleted, house_isCompleted and kiln_isCompleted set to 1. I move that loop and its comment into CompleteSites and call it from both places. The keys and values do not change, so the two kinds of store start from the same progress.

Each file-backed test gets its own folder under gtest's TempDir, named after the running test. This keeps different tests apart when they run in parallel. The folder is removed before use, because a run that was killed could have left a finished market behind and made the next run start from the wrong state. The fixture's destructor removes it again after the store is closed, using the error_code overload so that a failed clean-up cannot throw from a destructor.

Opening the file goes through one helper, OpenSave. It first calls Store::SetCurrent(nullptr), which destroys the current store, and only then opens the file. If I passed the result of OpenFile directly to SetCurrent, the new connection would be opened while the old one was still alive. SQLite allows that, but it is not what happens between two processes.

OpenFile never fails outright, and that is a trap for a test. If the folder is unusable, it returns an in-memory store, and the test would then run on without touching a file. OpenSave therefore asserts that the store is neither in memory nor read-only. A broken environment is reported at its cause instead of as a missing unlock much later.

The order inside Restart also has to change. Today the assignment constructs the new World before the old one is destroyed. With a file behind the store, the old world should be gone before the store closes, so that anything its components write while being destroyed still reaches the save they belong to. I reset world_ first, then reopen the file if there is one, then create the new World. The destructor already resets world_ before it releases the store, so the teardown order is a familiar one. In-memory restarts follow the same order and skip only the reopening.

The mission case shows the gain most clearly. Four of the ten bricks are delivered, the scene restarts, and currentResourceCount is expected to be 6. Under the present lines, that 6 comes from the same in-memory object that received the progress. With SaveToFile, the object is destroyed and the 6 has to come out of save.db. The expected value is the same, but it now rests on the file.

That case also stops early: it reads the remaining count and sees that the ruin still stands, but never checks that the restored mission can be completed. I continue it with six more bricks. The vehicle should then hold 0 bricks, the open market should be active and the ruin inactive. After a second restart the market should still be open, with market_isCompleted equal to 1. A mission that restored its number but no longer accepted deliveries would pass today and fail then.

A small helper, DeliverBricks, covers the deliveries in the new steps. It drives away first, runs ten frames, loads the bricks and parks at the delivery point for five seconds of game time. Driving away first means that the vehicle arrives loaded, whatever position the scene gives it after a restart. I leave the existing deliveries as they are, since their timings already serve their cases.

For the rebuilt market I add a case that restarts straight after ten bricks. It then sells two logs and one stone at the counter. One cash item per item sold gives a cash pile of 3, and the pickup brings the player's cash to 3 and empties the pile. An active object alone does not show that the counter still works, so the case goes through the whole sale. Restarting before any cash is earned keeps the expected amounts independent of how earlier cash is restored.

The finished sites get a similar check: after a restart, Sawmill, Market, Kiln and HouseCash are active while ShopCash is not, and three logs still become three planks. The counterpart starts from a save file whose keys are all deleted and expects those same four stations to stay closed after reopening. Together the two cases catch a restart that forgets progress and one that invents it.

I leave one question out on purpose, namely whether goods still lying on the vehicle return after a restart. The stacking code suggests that the load is rebuilt from a stored inventory, but the exact rules still have to be checked before a test fixes them. The new cases restart only with an empty vehicle, so they do not depend on the answer. The cost is a few small database files per run and some extra simulated seconds, which seems fair for checking the restart against a real save.

@@ -2,8 +2,10 @@
 // station's volume with a load, as if it had driven there, and the frames run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/asset_store.h"
 #include "engine/input/input_system.h"
@@ -30,19 +32,43 @@
   StationsSceneTest() {
     engine::Store::SetCurrent(engine::KeyValueStore::OpenInMemory());
     engine::Analytics::SetCurrent(engine::Analytics::InMemory());
-    // The sites whose completion shows the stations are done: the workshop (sawmill), the
-    // house (market ruin, and its cash producer) and the kiln site (kiln).
+    CompleteSites();
+    Prepare();
+  }
+  /// Marks the sites done whose completion shows the stations: the workshop (sawmill), the
+  /// house (market ruin, and its cash producer) and the kiln site (kiln).
+  void CompleteSites() {
     for (const char* site : {"workshop", "house", "kiln"})
       engine::Store::SetInt(std::string(site) + "_isCompleted", 1);
-    Prepare();
   }
   void Prepare() {
     EXPECT_TRUE(GameLayers::Load(world()));
     engine::InputSystem::Install(world()).SetScreenSize(1280, 720);
     engine::UISystem::Install(world());
   }
-  /// A new process over the same save: a fresh World opening the scene again.
+  /// Plays over a save file of this test's own instead of the in-memory store, with the sites
+  /// done; Restart then reads the progress back from disk. Call before Open.
+  void SaveToFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    saveFolder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("stations_scene_") + test->name());
+    std::filesystem::remove_all(saveFolder);  // what a killed run may have left
+    OpenSave();
+    CompleteSites();
+  }
+  /// Closes the current store, then opens the save file, as the next process would.
+  void OpenSave() {
+    engine::Store::SetCurrent(nullptr);
+    engine::Store::SetCurrent(engine::KeyValueStore::OpenFile(saveFolder / "save.db"));
+    // OpenFile falls back rather than fail; a fallback would prove nothing about the file.
+    ASSERT_FALSE(engine::Store::Current().IsInMemory()) << saveFolder;
+    ASSERT_FALSE(engine::Store::Current().IsReadOnly()) << saveFolder;
+  }
+  /// A new process over the same save: the old World ends, the save file (after SaveToFile) is
+  /// closed and opened again, and a fresh World opens the scene.
   void Restart() {
+    world_.reset();  // first, so that its last writes still reach the old store
+    if (!saveFolder.empty()) OpenSave();
     world_ = std::make_unique<engine::World>();
     Prepare();
     Open();
@@ -51,6 +77,10 @@
     world_.reset();
     engine::Analytics::SetCurrent(nullptr);
     engine::Store::SetCurrent(nullptr);
+    if (!saveFolder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(saveFolder, ignored);
+    }
   }
 
   void Open() {
@@ -107,10 +137,20 @@
     Steps(60, kDt);
   }
 
+  /// Brings `count` bricks to the market ruin's mission, arriving from away.
+  void DeliverBricks(int count) {
+    ParkAway();
+    Steps(10, kDt);
+    LoadVehicle("brick", count);
+    ParkAt("Stations/Market/Ruin/Delivery");
+    Steps(5 * 60, kDt);
+  }
+
   int Held(const std::string& kind) { return player->resourceInventory->GetItemAmount(kind); }
 
   PlayerManager* player = nullptr;
   StackPlace* pile = nullptr;
+  std::filesystem::path saveFolder;  // empty while the save is in memory
 };
 
 TEST_F(StationsSceneTest, LogsBecomePlanksAtTheSawmill) {
@@ -152,6 +192,7 @@
 }
 
 TEST_F(StationsSceneTest, TenBricksRebuildTheMarketWhichBuysAnythingForCash) {
+  SaveToFile();
   Open();
   engine::GameObject* open = At("Stations/Market/Open");
   engine::GameObject* ruin = At("Stations/Market/Ruin");
@@ -188,7 +229,33 @@
   EXPECT_FALSE(At("Stations/Market/Ruin")->activeSelf());
 }
 
+TEST_F(StationsSceneTest, TheRebuiltMarketStillBuysAfterARestart) {
+  SaveToFile();
+  Open();
+  DeliverBricks(10);
+  ASSERT_EQ(Held("brick"), 0);
+
+  Restart();
+  EXPECT_EQ(engine::Store::GetInt("market_isCompleted"), 1) << "read back from the file";
+  ASSERT_TRUE(At("Stations/Market/Open")->activeSelf());
+  ParkAway();
+  Steps(10, kDt);
+  LoadVehicle("log", 2);
+  LoadVehicle("stone", 1);
+  ParkAt("Stations/Market/Open/Counter");
+  Steps(3 * 60, kDt);
+  EXPECT_FALSE(pile->HasAnyItem());
+  StackPlace* cashPile = At("Stations/Market/Open/CashPile")->GetComponent<StackPlace>();
+  EXPECT_EQ(cashPile->UsedCapacity(), 3);
+
+  ParkAt("Stations/Market/Open/Pickup");
+  Steps(3 * 60, kDt);
+  EXPECT_EQ(Held("cash"), 3);
+  EXPECT_FALSE(cashPile->HasAnyItem());
+}
+
 TEST_F(StationsSceneTest, TheMissionsProgressSurvivesARestart) {
+  SaveToFile();
   Open();
   LoadVehicle("brick", 4);
   ParkAt("Stations/Market/Ruin/Delivery");
@@ -200,6 +267,17 @@
   ASSERT_NE(mission->CurrentOrderInfo(), nullptr);
   EXPECT_EQ(mission->CurrentOrderInfo()->orderList.at(0).currentResourceCount, 6);
   EXPECT_TRUE(At("Stations/Market/Ruin")->activeSelf());
+  EXPECT_FALSE(At("Stations/Market/Open")->activeSelf());
+
+  // The restored mission goes on: the six bricks still missing finish it.
+  DeliverBricks(6);
+  EXPECT_EQ(Held("brick"), 0);
+  EXPECT_TRUE(At("Stations/Market/Open")->activeSelf());
+  EXPECT_FALSE(At("Stations/Market/Ruin")->activeSelf());
+
+  Restart();
+  EXPECT_EQ(engine::Store::GetInt("market_isCompleted"), 1);
+  EXPECT_TRUE(At("Stations/Market/Open")->activeSelf());
 }
 
 TEST_F(StationsSceneTest, TheFinishedHousesProducerFillsItsPileAndThePickupEmptiesIt) {
@@ -214,13 +292,45 @@
   EXPECT_EQ(Held("cash"), 3);
 }
 
-TEST_F(StationsSceneTest, AtAFreshStartTheStationsWaitForTheSitesThatOpenThem) {
+TEST_F(StationsSceneTest, TheFinishedSitesStationsAreOpenAndWorkAfterARestart) {
+  SaveToFile();
+  Open();
+  Restart();
+  for (const char* station : {"Sawmill", "Market", "Kiln", "HouseCash"}) {
+    SCOPED_TRACE(station);
+    EXPECT_TRUE(At(std::string("Stations/") + station)->activeSelf());
+  }
+  EXPECT_FALSE(At("Stations/ShopCash")->activeSelf());
+
+  LoadVehicle("log", 3);
+  ParkAt("Stations/Sawmill/Intake");
+  Steps(5 * 60, kDt);
+  ParkAway();
+  Steps(6 * 60, kDt);
+  ParkAt("Stations/Sawmill/Outlet");
+  Steps(4 * 60, kDt);
+  EXPECT_EQ(Held("log"), 0);
+  EXPECT_EQ(Held("woodPlank"), 3);
+}
+
+TEST_F(StationsSceneTest, AFreshSaveFileKeepsTheStationsClosedAfterARestart) {
+  SaveToFile();
   engine::Store::DeleteAll();
   Open();
+  Restart();
   for (const char* station : {"Sawmill", "Market", "Kiln", "HouseCash"}) {
     SCOPED_TRACE(station);
     EXPECT_FALSE(At(std::string("Stations/") + station)->activeSelf());
   }
 }
 
+TEST_F(StationsSceneTest, AtAFreshStartTheStationsWaitForTheSitesThatOpenThem) {
+  engine::Store::DeleteAll();
+  Open();
+  for (const char* station : {"Sawmill", "Market", "Kiln", "HouseCash"}) {
+    SCOPED_TRACE(station);
+    EXPECT_FALSE(At(std::string("Stations/") + station)->activeSelf());
+  }
+}
+
 }  // namespace
